In the chat window, the browser's rectangle is worked out as an origin plus a clamped size, nested inside the call that moves the browser, so it takes arithmetic on paper to see which edges it ends at. The window's own starting rectangle is also spelled out separately when the window is created and when it is reopened. Please make both placements readable at a glance, with the starting rectangle stated once. This is a readability change: the window and the browser must land exactly where they do today, including when the frame edges are wider than the window.

LayoutBrowser places the browser inside the frame. It takes the window's size and the sizes of the pieces, then builds a Rect::At from the point (left, top) and a Size. Each dimension of that Size is a std::max of 0 and a subtraction with three terms. The whole expression sits inside the argument list of browser_->MoveWindow and spans two lines. What a reader wants to know is where the browser ends on the right and at the bottom, and the code never states that.

The awkwardness comes from going through a size at all. Rect stores left, top, right and bottom, so the present code subtracts left from the width only for Rect::At to add it back. The same happens vertically with top. The detour also makes the clamp harder to follow, because 0 is a limit on a size, while the result is a set of edges. The two-line comment with the 440 - 5 - 5 example is there to make up for this.

The second placement is smaller. CreateChatWindow and Reopen both move the window to Rect::At(kPosition, kWindowSize). They mean the same thing: the window goes to its place at its fixed size. Nothing in either function says that the two must agree, so someone changing one of them could easily overlook the other. The game window's code tries Reopen first and returns when it succeeds, and it also has a path that calls CreateChatWindow, so both placements are in real use.

I put two small functions in an unnamed namespace at the top. HomeRect returns the starting rectangle, and both functions pass it to MoveWindow. InsideEdges takes a window size and the EdgeSizes and returns the browser's rectangle by its four edges. Its right edge is the window's width less the right piece's width, and its bottom edge is the height less the bottom piece's height. Each of these is held to at least the opposite edge. LayoutBrowser then keeps only its own decision, which is to move the browser if there is one and to invalidate either way.

I considered private members instead, but they would need declarations in the header, and neither calculation needs access to the object. kPosition and kWindowSize are public, and the pieces' sizes can be passed in. A constexpr constant for the starting rectangle would look natural, but Rect::At is not constexpr, so a plain function is the simple choice. I also leave the move in terms of MoveWindow with its repaint argument as it is, since the rectangles are the only part that is hard to read.

With a window 440 wide and side pieces 5 wide, the present lines compute a width of 440 - 5 - 5 = 430, and Rect::At turns the left edge 5 into a right edge of 435. InsideEdges computes 440 - 5 = 435 directly, and the maximum of 5 and 435 is 435. For a height of 413 with a top piece of 30 and a bottom piece of 5, the present size is 378 and the bottom edge is 408. The new form gives 413 - 5 = 408 as well.

The case that needs care is a frame wider than the window. With a left piece of 300 and a right piece of 200 in the same 440, the present subtraction gives -60, the clamp makes it 0, and the rectangle runs from 300 to 300. In the new form the right edge would be 240, which is less than 300, so std::max picks 300 and the rectangle is again empty at the same position. Clamping to left rather than to 0 is essential here, because a right edge clamped to 0 would leave a negative width. The vertical case works the same way with top.

A test should pin the browser's rectangle for an ordinary frame and for one whose side pieces together exceed 440, checking left and right rather than only the width. It should also check that the window's rectangle is the same after CreateChatWindow and after a later Reopen, ideally with the window moved elsewhere in between. These checks should pass both before and after the change, since no rectangle is meant to differ.

@@ -24,6 +24,25 @@
 
 namespace mc {
 
+namespace {
+
+// Where the window starts with every page it is given, a first one or a later login's.
+Rect HomeRect() { return Rect::At(CGameChatDialog::kPosition, CGameChatDialog::kWindowSize); }
+
+// What the edges leave of a window of `window` size, in its client coordinates: with edges of 5
+// left and right, a width of 440 leaves 5 to 435.
+Rect InsideEdges(Size window, const EdgeSizes& sizes) {
+  const int left = sizes[kEdgeLeft].cx;
+  const int top = sizes[kEdgeTop].cy;
+  const int right = window.cx - sizes[kEdgeRight].cx;
+  const int bottom = window.cy - sizes[kEdgeBottom].cy;
+  // Edges wider than the window leave a rectangle that ends where it begins, never a negative
+  // size.
+  return Rect{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
+
 CGameChatDialog::CGameChatDialog(Platform& platform, const ChatContext& context)
     : Dialog(platform, res::ChatDialogTemplate()),
       context_(context),
@@ -46,7 +65,7 @@
   if (!CreateModeless(nullptr)) return false;
   ModifyStyleEx(kExStyleToolWindow, kExStyleAppWindow);
   SetWindowPos(ZOrder::kTop, Rect{}, kSwpNoMove | kSwpNoSize);
-  MoveWindow(Rect::At(kPosition, kWindowSize), true);
+  MoveWindow(HomeRect(), true);
   return true;
 }
 
@@ -56,7 +75,7 @@
   // Hiding also clears chatVisible, so the shared flag agrees with the window before the new page
   // loads.
   Close();
-  MoveWindow(Rect::At(kPosition, kWindowSize), true);
+  MoveWindow(HomeRect(), true);
   browser_->Navigate(Utf8ToUtf16(pageUrl_));
   return true;
 }
@@ -117,17 +136,7 @@
 }
 
 void CGameChatDialog::LayoutBrowser() {
-  if (browser_) {
-    const Size window = GetWindowRect().GetSize();
-    const EdgeSizes& s = pieces_.sizes;
-    const int left = s[kEdgeLeft].cx;
-    const int top = s[kEdgeTop].cy;
-    // The browser gets what the edges leave: with edges of 5 left and right, a width of 440 gives
-    // 440 - 5 - 5 = 430. Edges wider than the window give 0, never a negative size.
-    browser_->MoveWindow(Rect::At(Point{left, top}, Size{std::max(0, window.cx - s[kEdgeRight].cx - left),
-                                                         std::max(0, window.cy - s[kEdgeBottom].cy - top)}),
-                         true);
-  }
+  if (browser_) browser_->MoveWindow(InsideEdges(GetWindowRect().GetSize(), pieces_.sizes), true);
   Invalidate(true);
 }
 
